The fixture tests check the entries and version numbers of the sample files, but they do not check ReadVersionBlock, which hands out a file's raw version block. If that block came back cut short, or a missing one came back as a value, these tests would still pass. Please cover it. Each fixture's raw block should give the hand-worked entries and version number again when it is supplied from memory under another file's name. Files without a block should yield nothing, and no message box should appear in either case. The existing checks must stay.

The fixture tests currently look at the version block only through its interpreted results. The first test calls GetFileVer and compares 13 entries, then compares the text from GetFileVerNumber. The test for files without a block checks the empty list and the empty number. Neither of them asks ReadVersionBlock for anything, although the header promises that it returns the raw block as GetFileVer reads it, returns nothing when there is no block, and shows nothing.

A weak check would be that ReadVersionBlock returns a value for every good fixture. That would pass for a buffer of the right type with the wrong bytes in it. Comparing the bytes with a stored copy is not attractive either: the fixtures are read by the PE reader on one platform and by version.dll on the other, and I would have to assume that both fill the whole buffer identically. What matters to a caller is that the block can be interpreted, so I let the program interpret it.

The program already has the means for that. VersionBlockSource is an interface with two operations, and ScopedVersionBlockSource replaces the source in use for the lifetime of an object. I add a small source, StoredBlock, that holds a block in memory and answers every file name with it. Its GetInfoSize returns the size of the stored block, and its GetInfo copies the block, or returns false when the given buffer is smaller than the block, so that a wrong size cannot cause a write past the end.

The file name passed to GetFileVer during the replay needs some thought. With the fixture's own name, the test would also pass if the replacement source were ignored and the file were read again. I therefore use no_version.dll, which is one of the fixtures without a block. Entries that come back under that name can only come from the stored block. I prefer it to an invented name because GetFileVer may check that the file exists before it asks the source; that is only a possibility, but a real file avoids the question.

Take own.dll as an example. At present the tests establish that reading it directly gives "FileVersion: 1.00.0027" as one entry and "1.00.27" as the number. With the new test, ReadVersionBlock must also return a block for own.dll, and GetFileVer and GetFileVerNumber must give those same two texts for no_version.dll while that block is being served. Once the inner scope ends, ReadVersionBlock for no_version.dll must return nothing again, which also shows that the previous source has been restored.

The most telling fixture is crafted.dll. Its SpecialBuild value runs to the end of the resource and continues into the 4 bytes that follow the block in the buffer, so the expected entry is "abc" followed by the code units 0x4546 and 0x5832. If ReadVersionBlock returned only the resource without those bytes, the direct reading could still be right while the replay would lose the two trailing units. The current assertions would not notice that difference, and the new test does.

Both tests now need the same comparison of 13 entries, so I move it into ExpectEntries instead of writing the loop twice. The emptiness check, the size check and the comparison with its entry number stay as they are. One detail differs: a failed ASSERT inside a helper leaves only the helper, so the first test goes on to the version number and to the next fixture. The test still fails, and SCOPED_TRACE still names the file, so the only effect is a fuller report.

For files without a block, one more expectation is enough: ReadVersionBlock must have no value. I place it before the existing check that no box has been shown, so that check now covers this call too. For not_pe.txt, for instance, the test currently requires an empty list and an empty number, and it will also require that no block is returned. The later call with silent set to false still has to produce exactly one box, so it must stay after that point.

In the new test the recording boxes are installed before the block is read, and they are checked after the source has been restored, so a box from any of the calls counts as a failure. The comment at the top speaks only of reading through the default source, so I extend it to mention the block served from memory. The new code also needs cstdint, cstring, optional and utility from the standard library, and I include them directly.

@@ -1,8 +1,13 @@
 // The fixtures read through the platform's default source: the PE reader natively,
-// version.dll on Windows. Both must give the entries worked out by hand.
+// version.dll on Windows. Both must give the entries worked out by hand, and the raw
+// block must give them again when it is served from memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/msgbox.h"
@@ -19,8 +24,34 @@
   std::vector<std::u16string> shown;
 };
 
+// Answers every file name with one block held in memory.
+class StoredBlock : public VersionBlockSource {
+ public:
+  explicit StoredBlock(std::vector<uint8_t> block) : block_(std::move(block)) {}
+  uint32_t GetInfoSize(const std::u16string&, uint32_t& handle) override {
+    handle = 0;
+    return static_cast<uint32_t>(block_.size());
+  }
+  bool GetInfo(const std::u16string&, uint32_t, uint32_t size, void* buffer) override {
+    if (size < block_.size()) return false;
+    std::memcpy(buffer, block_.data(), block_.size());
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> block_;
+};
+
 std::u16string FixturePath(const char* file) {
   return Ascii(TINDRA_FIXTURE_DIR) + u"/" + Ascii(file);
+}
+
+void ExpectEntries(const FileVerList& list, const testing::FixtureExpectation& expected) {
+  ASSERT_FALSE(list.IsEmpty());
+  ASSERT_EQ(list.Entries().size(), 13u);
+  for (int32_t i = 0; i < 13; ++i)
+    EXPECT_EQ(Utf16ToUtf8(list[i]), Utf16ToUtf8(expected.entries[static_cast<size_t>(i)]))
+        << "entry " << i;
 }
 
 TEST(Fixtures, EntriesAndVersionNumberAsWorkedOut) {
@@ -28,12 +59,7 @@
     SCOPED_TRACE(expected.file);
     RecordingBoxes boxes;
     ScopedMessageBoxes scoped(boxes);
-    const FileVerList list = GetFileVer(FixturePath(expected.file));
-    ASSERT_FALSE(list.IsEmpty());
-    ASSERT_EQ(list.Entries().size(), 13u);
-    for (int32_t i = 0; i < 13; ++i)
-      EXPECT_EQ(Utf16ToUtf8(list[i]), Utf16ToUtf8(expected.entries[static_cast<size_t>(i)]))
-          << "entry " << i;
+    ExpectEntries(GetFileVer(FixturePath(expected.file)), expected);
     EXPECT_EQ(Utf16ToUtf8(GetFileVerNumber(FixturePath(expected.file), true, false)),
               Utf16ToUtf8(expected.versionNumber));
     EXPECT_TRUE(boxes.shown.empty());
@@ -49,12 +75,35 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_THROW(list.Entry(2), AppError);
     EXPECT_EQ(GetFileVerNumber(FixturePath(file), true, true), u"");
+    EXPECT_FALSE(ReadVersionBlock(FixturePath(file)).has_value());
     EXPECT_TRUE(boxes.shown.empty());
     // Not silent: step 3 fails on the empty result and says so.
     EXPECT_EQ(GetFileVerNumber(FixturePath(file), false, false), u"");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0],
               u"Error 9 (Subscript out of range) in procedure GetFileVerNumber of Module mdlFile");
+  }
+}
+
+TEST(Fixtures, RawBlockServedFromMemoryGivesTheSameResults) {
+  // A file without a block of its own: what is read under its name comes from memory.
+  const std::u16string carrier = FixturePath("no_version.dll");
+  for (const auto& expected : testing::FixtureExpectations()) {
+    SCOPED_TRACE(expected.file);
+    RecordingBoxes boxes;
+    ScopedMessageBoxes scoped(boxes);
+    std::optional<std::vector<uint8_t>> block = ReadVersionBlock(FixturePath(expected.file));
+    ASSERT_TRUE(block.has_value());
+    {
+      StoredBlock stored(std::move(*block));
+      ScopedVersionBlockSource source(stored);
+      ExpectEntries(GetFileVer(carrier), expected);
+      EXPECT_EQ(Utf16ToUtf8(GetFileVerNumber(carrier, true, false)),
+                Utf16ToUtf8(expected.versionNumber));
+    }
+    // The previous source is back, and with it the file without a block.
+    EXPECT_FALSE(ReadVersionBlock(carrier).has_value());
+    EXPECT_TRUE(boxes.shown.empty());
   }
 }
 
